A signed-in user cannot move their login to another e-mail address here: the sign-in family covers the password but not the address, and `/auth/email-code` knows only sign-up and reset codes. Someone who changes mailbox needs this, because codes go to that address.

Add `POST /auth/email`, taking `email`, `password` and `email_code`, and let signed-in users request a code with purpose `change_email`. With e-mail verification on, the code sent to the new address is required. Refuse an address another login uses, or the unchanged one. Respelling one's own address is allowed. Existing sign-ins stay valid, and the answer is the updated account.

The comment at the top of the file lists what the sign-in family covers: sign-up, sign-in, profile, password change and reset, and account deletion. The sign-in address is missing from that list. It is set once by the sign-up handler, and the code route accepts only the purposes "signup" and "reset", so a user of these routes has no way to prove and adopt a new mailbox. The team routes, which also validate e-mail addresses, might let an owner edit a staff login. I still have to check that, but it would not give each user a way to do it alone.

The address matters more than a display field would. It is the value an account is looked up by, and it is where codes are sent. A user who gives up a mailbox but keeps the login can no longer receive a reset code. The way out today is probably a new sign-up, which creates a new shop instead of keeping the old one.

I want the change to follow the pattern that sign-up already sets: ask for a code at the new address, then submit the address together with the code. The code row is keyed by address and purpose, and `codeHash` receives the purpose as well. A third purpose, "change_email", therefore gets its own row and cannot be confused with a sign-up or reset code for the same address. The resend wait, the expiry and the tries come with it, because they sit in the shared part of the code route and in `useCode`.

One alternative is to reuse the "signup" purpose for the new address, which would leave the code route untouched. I reject it because the message would then speak of a sign-up code to someone who already has an account. It would also refuse a user who only wants to respell their own address, since the sign-up check rejects any address with an account behind it. A separate purpose costs little and keeps both flows clear.

The purpose test and the word in the message are two separate conditions today. The first compares against "signup" and "reset", and the second treats everything other than "signup" as "reset". If I extended only the first, a change code would be announced as a reset code. I therefore put the mapping into one function, `purposeWord`, which answers an empty string for an unknown purpose. The route refuses a purpose without a word and uses the same word in the message, so the two can no longer drift apart.

The free-address check also needs a shared form. The code route and the sign-up handler each write out the same 409 with the code `EMAIL_TAKEN`. The new route needs that rule with one difference: the login holding the address may be the caller's own. `needFreeEmail` takes the caller's user id, with 0 meaning that no account exists yet, and `loginOf` answers the id of the holder or 0. Row ids made by SQLite normally start at 1, so 0 is safe as "none".

The sentence has to differ as well. "This email already has an account. Sign in instead." is good advice during a sign-up and poor advice for someone already signed in. For a change the text becomes "Another login already uses this email.", while the status 409 and the code `EMAIL_TAKEN` stay the same, so a client that branches on the code needs nothing new. Sign-up keeps its present sentence word for word.

Take a request to the code route with the purpose "change_email" and a valid address nobody uses. Under the present lines the purpose comparison fails and the answer is a 400 with "Unknown code purpose." Under the new lines `purposeWord` gives "e-mail change", `auth` identifies the caller, `loginOf` answers 0, and the request goes on to the resend wait and the new code. Without a valid sign-in, `auth` should refuse the request before any code is stored. A purpose such as "other" still gets the same 400 as before.

Now suppose user 7 asks for an address held by user 12. `needFreeEmail` sees holder 12 and caller 7, and throws the 409 with the new sentence. If the holder is user 7, the check passes. That second case arises when only the capitals of the address differ and the column compares without regard to case, which I think is probable but have not confirmed. In a sign-up the caller id is 0, so holder 12 gives exactly the 409 that sign-up gives today.

The new route checks the password the way a user would expect for a change of this kind, and reports a mismatch as `BAD_PASSWORD`. It then compares the requested address with the stored one, and an identical string gets a 400 saying that this is already the user's email. I put this comparison in the route and not in the code request, so a user can still ask for a code for an unchanged address. That code is of no use to them, and the final step says why.

Sign-up asks for a code only when `emailVerify` is on, and an empty code gives `CODE_REQUIRED`. The change should obey the same option, or an installation without verification would demand a code for a change but not for a new account. I move that condition into a lambda, `needCode`, which both handlers call. It stays outside any transaction on purpose: `useCode` counts a wrong try with an update and then throws, so a surrounding transaction would roll that count back.

The write itself goes into a transaction that asks `needFreeEmail` again before the update. `Db::transaction` starts with `BEGIN IMMEDIATE`, so no other connection can take the address between this second check and the commit. A request that loses the race then gets the ordinary 409 and not a database error. The code is dropped in the same transaction, so it is used up only if the address really moves.

I leave the user's tokens alone. The token issue and revoke helpers both work by user id, and that id does not change, so there is no reason to sign devices out. The route sets `c.email` before it calls `accountAnswer`, so the reply should carry the new address without another read; that helper takes the `Caller`, but I should confirm that it uses this field. The remaining outside assumption is the `email_codes` table: if its schema restricts `purpose` to the two present values, the insert would fail, so that has to be checked first.

Tests should run the whole path with verification on: request a code, change the address, sign in with the new one, and see the old one refused while the first token still works. Further cases are a missing code, a wrong code that raises `tries`, a wrong password, the unchanged address, and an address held by another login. With verification off, the change should succeed without a code. For sign-up and reset, the existing answers and message words should be pinned down as they are, since both now go through shared helpers.

@@ -1,4 +1,5 @@
-// The sign-in family: sign-up with e-mail codes, sign-in, profile, password change and reset, account deletion.
+// The sign-in family: sign-up with e-mail codes, sign-in, profile, password change and reset, change of the
+// sign-in address, account deletion.
 #include <httplib.h>
 
 #include <QRegularExpression>
@@ -184,6 +185,31 @@
                 QStringLiteral("CODE_INVALID"));
 }
 
+// The word a message uses for the purpose of a code; empty for a purpose that has no codes.
+QString purposeWord(const QString& purpose) {
+    if (purpose == QLatin1String("signup")) return QStringLiteral("sign-up");
+    if (purpose == QLatin1String("reset")) return QStringLiteral("reset");
+    if (purpose == QLatin1String("change_email")) return QStringLiteral("e-mail change");
+    return {};
+}
+
+// The id of the login that uses the address, or 0 when none does.
+qint64 loginOf(Db& db, const QString& email) {
+    const Json row = db.queryOne(QStringLiteral("SELECT id FROM users WHERE email = ?"), Json::array({email}));
+    return row.is_null() ? 0 : asInt(row["id"]);
+}
+
+// Refuses an address that another login uses. userId is the login that wants the address, 0 for a
+// sign-up; its own address is no obstacle, so it may be spelled anew.
+void needFreeEmail(Db& db, const QString& email, qint64 userId = 0) {
+    const qint64 holder = loginOf(db, email);
+    if (holder == 0 || holder == userId) return;
+    throw fail(409,
+               userId == 0 ? QStringLiteral("This email already has an account. Sign in instead.")
+                           : QStringLiteral("Another login already uses this email."),
+               QStringLiteral("EMAIL_TAKEN"));
+}
+
 }  // namespace
 
 // A missing key and a JSON null are treated alike: a 400 if required, else an empty QString. Any
@@ -228,20 +254,18 @@
 }
 
 void Service::authRoutes() {
-    // Checks run in this order: valid address, known purpose, free address for a sign-up, then the
-    // resend wait. Nothing is written until all of them pass.
+    // Checks run in this order: valid address, known purpose, free address for a sign-up or an
+    // address change (which also needs a signed-in caller), then the resend wait. Nothing is
+    // written until all of them pass.
     on("POST", "/auth/email-code", [this](const httplib::Request& req, httplib::Response&) {
         const Json body = parseObject(req.body);
         const QString email = textField(body, "email").trimmed();
         const QString purpose = textField(body, "purpose");
         if (auto m = emailRule(email)) throw badRequest(*m);
-        if (purpose != QLatin1String("signup") && purpose != QLatin1String("reset"))
-            throw badRequest(QStringLiteral("Unknown code purpose."));
-        const bool hasAccount =
-            !db().queryOne(QStringLiteral("SELECT id FROM users WHERE email = ?"), Json::array({email})).is_null();
-        if (purpose == QLatin1String("signup") && hasAccount)
-            throw fail(409, QStringLiteral("This email already has an account. Sign in instead."),
-                       QStringLiteral("EMAIL_TAKEN"));
+        if (purposeWord(purpose).isEmpty()) throw badRequest(QStringLiteral("Unknown code purpose."));
+        const bool hasAccount = loginOf(db(), email) != 0;
+        if (purpose == QLatin1String("signup")) needFreeEmail(db(), email);
+        if (purpose == QLatin1String("change_email")) needFreeEmail(db(), email, auth(req).userId);
         const qint64 now = nowMs();
         const Json last =
             db().queryOne(QStringLiteral("SELECT sent_at FROM email_codes WHERE email = ? AND purpose = ?"),
@@ -266,9 +290,7 @@
                     .arg(email));
         else
             log(QStringLiteral("e-mail to %1: your Kasro %2 code is %3 (valid for 15 minutes)")
-                    .arg(email,
-                         purpose == QLatin1String("signup") ? QStringLiteral("sign-up") : QStringLiteral("reset"),
-                         code));
+                    .arg(email, purposeWord(purpose), code));
         return Json{{"ok", true}};
     });
 
@@ -294,9 +316,19 @@
                  Json::array({email, purpose}));
     };
 
+    // Proof that the caller reads the mail of a new address; nothing is asked when emailVerify is
+    // off. Called outside a transaction, so that a counted wrong try is not rolled back.
+    auto needCode = [this, useCode](const QString& email, const QString& purpose, const QString& code) {
+        if (!m_options.emailVerify) return;
+        if (code.trimmed().isEmpty())
+            throw fail(400, QStringLiteral("Enter the 6-digit code from your email."),
+                       QStringLiteral("CODE_REQUIRED"));
+        useCode(email, purpose, code);
+    };
+
     // Every field is checked before anything is written. A code is required and used only when
     // emailVerify is on. An empty mode is stored as "online".
-    on("POST", "/auth/signup", [this, useCode, dropCode](const httplib::Request& req, httplib::Response&) {
+    on("POST", "/auth/signup", [this, needCode, dropCode](const httplib::Request& req, httplib::Response&) {
         const Json body = parseObject(req.body);
         const QString shopName = textField(body, "shop_name").simplified();
         const QString ownerName = textField(body, "owner_name").simplified();
@@ -313,15 +345,8 @@
         if (phone.size() > 30) throw badRequest(QStringLiteral("Enter a real phone number, like 0300 1234567"));
         if (!mode.isEmpty() && mode != QLatin1String("online") && mode != QLatin1String("offline"))
             throw badRequest(QStringLiteral("Choose Online or Offline."));
-        if (!db().queryOne(QStringLiteral("SELECT id FROM users WHERE email = ?"), Json::array({email})).is_null())
-            throw fail(409, QStringLiteral("This email already has an account. Sign in instead."),
-                       QStringLiteral("EMAIL_TAKEN"));
-        if (m_options.emailVerify) {
-            if (code.trimmed().isEmpty())
-                throw fail(400, QStringLiteral("Enter the 6-digit code from your email."),
-                           QStringLiteral("CODE_REQUIRED"));
-            useCode(email, QStringLiteral("signup"), code);
-        }
+        needFreeEmail(db(), email);
+        needCode(email, QStringLiteral("signup"), code);
         // The password is hashed before the transaction opens, so the slow work runs outside it.
         const QString hash = hashPassword(password);
         // The shop's row id becomes both shopId and homeShopId of the new owner. The sign-up code
@@ -431,6 +456,32 @@
         return Json{{"ok", true}};
     });
 
+    // Moves the caller's own login to another address. The code is the one sent to the new address.
+    // The tokens stay: they belong to the user id, which does not change.
+    on("POST", "/auth/email", [this, needCode, dropCode](const httplib::Request& req, httplib::Response&) {
+        Caller c = auth(req);
+        const Json body = parseObject(req.body);
+        const QString email = textField(body, "email").trimmed();
+        const QString password = textField(body, "password");
+        const QString code = textField(body, "email_code", false);
+        if (auto m = emailRule(email)) throw badRequest(*m);
+        const Json u =
+            db().queryOne(QStringLiteral("SELECT email, pass_hash FROM users WHERE id = ?"), Json::array({c.userId}));
+        if (!checkPassword(asStr(u["pass_hash"]), password))
+            throw fail(400, QStringLiteral("The password is not right."), QStringLiteral("BAD_PASSWORD"));
+        if (asStr(u["email"]) == email) throw badRequest(QStringLiteral("This is already your email."));
+        needFreeEmail(db(), email, c.userId);
+        needCode(email, QStringLiteral("change_email"), code);
+        db().transaction([&] {
+            // Asked again now that no one else can write: the address may have been taken meanwhile.
+            needFreeEmail(db(), email, c.userId);
+            db().run(QStringLiteral("UPDATE users SET email = ? WHERE id = ?"), Json::array({email, c.userId}));
+            dropCode(email, QStringLiteral("change_email"));
+        });
+        c.email = email;
+        return accountAnswer(c);
+    });
+
     // The code is used before the account is looked up. A code stored for an address without an
     // account passes useCode, then ends in wrongCode, and is not dropped.
     on("POST", "/auth/reset-password", [this, useCode, dropCode](const httplib::Request& req, httplib::Response&) {
